The strongest limit-break enemies ignore the chosen difficulty. The giant always gets the same HP, and the strengthened copy of a sortie unit and the hero copies always use the same multipliers. A player on hard or very hard should meet tougher ones.

On hard, give these three enemies 125 percent of their present HP and 110 percent of the other large combat values that the quest sets for them. On very hard, use 150 and 120 percent. MP and the small fixed additions stay as they are, plain copies of sortie units are not raised, and normal difficulty keeps today's values.

The three enemies in question get their final values written directly, with numbers fixed in the code. `make_giant` writes 1000000 to parameter 0, which is HP, 9999 to parameter 1, which is MP, 400000 to parameter 3 and 250000 to parameter 6. `make_copy` and `make_hero_copy` each hold a table of ten multipliers and apply it to base values. None of these lines asks for the difficulty, so the numbers and multipliers are the same on normal, hard and very hard.

The information is already within reach. The rule switches offer `diff_is_hard` for difficulty 4 and `diff_is_very_hard` for difficulty 6, and both read as off when no game is bound. That gives me three cases with a safe default: very hard, hard, and everything else, which keeps today's values. No new setting and no new parameter of `stage_enemy_create` is needed, so the stage builder and the strength probe keep calling it as they do now.

I want two percentages per difficulty, one for HP and one for the other raised parameters. HP only makes the fight longer, while attack and defence decide whether the party can hurt the enemy or survive it at all, so they should grow more slowly. Hard gets 125 and 110, very hard gets 150 and 120, and normal gets 100 and 100. These are balance figures, so I keep them together as named constants next to the other constants, where they are easy to tune.

There is an existing rate function, `diff_param_rate`, but it is the wrong tool. It gives 75 on difficulty 6, 100 on difficulty 4 and 200 otherwise, so it falls as the game gets harder, and it would double the values on normal. `stat_scale` does not fit well either, because it saturates at `SAT_CAP`, whereas the present products are only clamped to the signed 64-bit range. Using it could change a very large value even at 100 percent.

`percent_of` is close to what I need, but it returns only the part above 100 percent, because its callers add the result to the value. Writing its result as a final value would give the giant 250000 HP on hard and 0 on normal. A small helper, `raised`, adds the part back to the value with `add_clamp64`. At 100 percent the part is exactly 0, so the value passes through unchanged, and this is what guarantees that normal difficulty keeps its numbers.

Changing the multiplier tables themselves would be another way, with one table per difficulty. The multipliers are whole numbers, though, and 110 percent of 7 is 7.7, which such a table cannot express. It would also mean six rows of ten numbers that have to be kept in step by hand. Applying the percentage to the finished product is more exact and leaves the tables as the single description of each enemy's shape.

The strengthened copy and the hero copy repeat the same three loops. They differ only in the table, in the amount added to MP, and in the record whose base values are read: `src` for the copy and `u` itself for the hero. If I added the difficulty to both, I would have the same rule twice and could easily miss one of them later. I therefore move the loops into `set_limit_stats`, which takes those three differences as arguments. Reading and writing the same record is harmless for the hero, since the reads come from `OFF_BASE` and the writes go to `OFF_FINAL`.

Not every parameter should grow. MP is raised by a fixed 1000 or 600 instead of being multiplied, and the giant's MP is a plain 9999, so I leave it alone. Parameters 10, 11, 15 and 16 get 10 added, and parameters 12 to 14 get 1 added. The header names 12, 13 and 14 as move, range and magic range, and a percentage on such small numbers would be either lost in rounding or far too strong. For the giant, the raised values are parameters 0, 3 and 6, the ones written there apart from MP.

Some numbers show the effect. The giant has 1000000 HP today on every difficulty. With the change it has 1250000 on hard and 1500000 on very hard, while parameter 3 goes from 400000 to 440000 and 480000. A hero copy with a base of 1000 in HP, MP and parameter 3 gets 15000, 1600 and 24000 today. On hard it gets 18750, 1600 and 26400, and on normal the three numbers stay as they are.

The order of the steps matters as much as before. For the hero copy, `chr_recalc(u)` has to run first, because it works out the base values and overwrites the final ones. For the strengthened copy, the source must be back on its own values before its base is read. `set_limit_stats` takes the place of the old loops, directly after those recalculations, so both conditions still hold. Current HP is probably filled from the final value once these functions have returned, so it should follow the raised maximum, but a test should confirm it.

Plain copies of a sortie unit are left out on purpose. They are meant to mirror the player's own unit, and raising them would break that idea. Two comments quote example results, 17500 for parameter 3 of the strengthened copy and 15000 for the hero's HP. These hold only on normal from now on, so both comments have to name the difficulty and give the hard figure as well.

Tests should make the giant, the strengthened copy and a hero copy on normal, hard and very hard. They should check HP, one raised parameter, MP and one of parameters 12 to 14 for each copy, and HP, parameters 3 and 6 and MP for the giant. The normal case matters most, because it proves that nothing moves for existing players. One more check should make a plain copy on very hard and compare its final values with those of its source.

@@ -65,6 +65,14 @@
 constexpr uint32_t kEffectsEnd = 9334;
 constexpr uint32_t kTemplateSpecials = 62; // template dwords 62-66
 
+// What the difficulty makes of the giant, the strong copy and the hero copies, in percent: their HP, and the
+// other large values their makers write. Attack and defence grow more slowly than HP, so that a harder fight
+// gets longer before it gets hopeless.
+struct LimitRates {
+    int64_t hp, other;
+};
+constexpr LimitRates kLimitNormal = {100, 100}, kLimitHard = {125, 110}, kLimitVeryHard = {150, 120};
+
 // The two groups do not overlap, and kinds 1152-1154 belong to neither.
 bool group_a(int32_t k) {
     return (k >= 1145 && k <= 1151) || k == 1155 || k == 1174;
@@ -98,6 +106,32 @@
 // final division.
 int64_t percent_of(int64_t value, int64_t pct) {
     return mul_clamp64(value, pct - 100) / 100;
+}
+
+// The whole value at that percentage, unlike percent_of: 1000 at 125 percent gives 1250, and 100
+// percent gives the value back unchanged.
+int64_t raised(int64_t value, int64_t pct) {
+    return add_clamp64(value, percent_of(value, pct));
+}
+LimitRates limit_rates() {
+    return diff_is_very_hard() ? kLimitVeryHard : diff_is_hard() ? kLimitHard : kLimitNormal;
+}
+
+// The final values of a strong copy or a hero copy, from the base values of the record `from`, which
+// may be u itself. HP and parameters 2-9 are multiplied and then raised by the difficulty. MP and the
+// small parameters only get a fixed amount added, the same on every difficulty; mul[1] is never used.
+void set_limit_stats(uint8_t* u, const uint8_t* from, const int64_t (&mul)[10], int64_t mp_add) {
+    const LimitRates rates = limit_rates();
+    for (uint32_t s = 0; s < 10; s++) {
+        const int64_t base = stat(from, CHR::OFF_BASE, s);
+        if (s == 1)
+            set_stat(u, CHR::OFF_FINAL, s, add_clamp64(base, mp_add));
+        else
+            set_stat(u, CHR::OFF_FINAL, s, raised(mul_clamp64(base, mul[s]), s == 0 ? rates.hp : rates.other));
+    }
+    for (uint32_t s : {10u, 11u, 15u, 16u})
+        set_stat(u, CHR::OFF_FINAL, s, add_clamp64(stat(from, CHR::OFF_BASE, s), 10));
+    for (uint32_t s : {12u, 13u, 14u}) set_stat(u, CHR::OFF_FINAL, s, add_clamp64(stat(from, CHR::OFF_BASE, s), 1));
 }
 
 // The boss's extra share of HP, MP and parameters 2-9, by its level, kind and rank.
@@ -158,10 +192,12 @@
     plat::wr_u32(u, CHR::OFF_BORROWED, 1);
     plat::wr_i32(u, CHR::OFF_BORROWED_KIND, kGiantKind);
     plat::wr_i64(u, CHR::OFF_LEVEL, 10000);
-    set_stat(u, CHR::OFF_FINAL, 0, 1000000);
+    // The difficulty raises all of these but MP: on hard the giant has 1250000 HP.
+    const LimitRates rates = limit_rates();
+    set_stat(u, CHR::OFF_FINAL, 0, raised(1000000, rates.hp));
     set_stat(u, CHR::OFF_FINAL, 1, 9999);
-    set_stat(u, CHR::OFF_FINAL, 3, 400000);
-    set_stat(u, CHR::OFF_FINAL, 6, 250000);
+    set_stat(u, CHR::OFF_FINAL, 3, raised(400000, rates.other));
+    set_stat(u, CHR::OFF_FINAL, 6, raised(250000, rates.other));
     plat::wr_u32(u, CHR::OFF_STAGE_MARKER, kMarkQuestBoss);
     plat::wr_u32(u, skill_entry(u, 0), 87);
     for (uint32_t slot = 1; slot <= 4; slot++) plat::wr_u32(u, skill_entry(u, slot), 0);
@@ -171,7 +207,8 @@
     u[CHR::OFF_MADE_FLAGGED] = kMarkerGiant;
 }
 
-// A copy of a sortie unit; definition 113 makes it much stronger from the source's base values.
+// A copy of a sortie unit; definition 113 makes it much stronger from the source's base values, and
+// stronger still on the harder difficulties. A plain copy keeps the source's final values on all of them.
 void make_copy(uint8_t* u, uint8_t* src, bool strong) {
     // The source is recalculated under the enemy-making flag only so that the copy can take its
     // tables in that state. The flag is cleared at once, and the source is recalculated again
@@ -202,16 +239,10 @@
     // The player's unit goes back to its own values.
     chr_recalc(src);
     // Replaces the final values copied above, working from the source's restored base values. MP
-    // is raised by 1000 instead of multiplied, so its 0 here is never used; a base of 500 in
-    // parameter 3 becomes 17500.
+    // is raised by 1000 instead of multiplied; a base of 500 in parameter 3 becomes 17500 on
+    // normal and 19250 on hard.
     const int64_t mul[10] = {20, 0, 15, 35, 12, 12, 14, 7, 7, 7};
-    for (uint32_t s = 0; s < 10; s++) {
-        const int64_t base = stat(src, CHR::OFF_BASE, s);
-        set_stat(u, CHR::OFF_FINAL, s, s == 1 ? add_clamp64(base, 1000) : mul_clamp64(base, mul[s]));
-    }
-    for (uint32_t s : {10u, 11u, 15u, 16u})
-        set_stat(u, CHR::OFF_FINAL, s, add_clamp64(stat(src, CHR::OFF_BASE, s), 10));
-    for (uint32_t s : {12u, 13u, 14u}) set_stat(u, CHR::OFF_FINAL, s, add_clamp64(stat(src, CHR::OFF_BASE, s), 1));
+    set_limit_stats(u, src, mul, 1000);
     // The strong copy gives up the source's skills and keeps the single skill 563, which is then
     // selected.
     for (uint32_t e = 0; e < CHR::SKILLSET_ENTRIES; e++) plat::wr_u32(u, skill_entry(u, e), e == 0 ? 563 : 0);
@@ -238,15 +269,10 @@
     u[CHR::OFF_MADE_FLAGGED] = kMarkerHero;
     // Must come before the multiplied values, which read the base values and overwrite the final
     // ones. As in make_copy, MP is raised by a fixed amount: a base of 1000 gives 1600 MP, while
-    // the same base for HP gives 15000.
+    // the same base for HP gives 15000 on normal and 18750 on hard.
     chr_recalc(u);
     const int64_t mul[10] = {15, 0, 10, 24, 6, 6, 15, 5, 5, 5};
-    for (uint32_t s = 0; s < 10; s++) {
-        const int64_t base = stat(u, CHR::OFF_BASE, s);
-        set_stat(u, CHR::OFF_FINAL, s, s == 1 ? add_clamp64(base, 600) : mul_clamp64(base, mul[s]));
-    }
-    for (uint32_t s : {10u, 11u, 15u, 16u}) set_stat(u, CHR::OFF_FINAL, s, add_clamp64(stat(u, CHR::OFF_BASE, s), 10));
-    for (uint32_t s : {12u, 13u, 14u}) set_stat(u, CHR::OFF_FINAL, s, add_clamp64(stat(u, CHR::OFF_BASE, s), 1));
+    set_limit_stats(u, u, mul, 600);
 }
 
 bool probe_mode() {
